The `Type` helper in the line editor tests feeds each key as if no other key were waiting. The key table, the Enter and Ctrl-C checks and the key-line flip check therefore never run the way a fast typist or a paste does, with characters held back in the pending group. `Type` also drops the beeps that `ScreenUpdate` reports after a line change. Those three tests should also cover keys typed ahead and expect the same outcome as at normal speed. The order of a refused key's beep relative to held characters should be checked too.

`Type` turns a string into keys and calls `Feed` with `false` for each one, so the editor is told every time that no other key is waiting. A character fed that way goes into the line at once. The other way through `Feed`, where characters wait in the pending group until something enters them, is never reached by a test that uses `Type`. That matters because typing ahead and pasting both take that way.

`Type` also loses information. `ScreenUpdate` splits its beeps into `beeps`, sounded before the line's change is shown, and `beeps_after_change`, sounded after it. The header says that a refused key following characters still pending beeps once they are entered, which is the second counter. `Type` adds up only `update.beeps`. At normal speed that loses nothing, because each key gets its own `TakeUpdate` and a refused key finds no change before it. With held characters the beep would silently vanish from the total.

I give `Type` a third parameter, `ahead`, which defaults to `false`, so existing calls keep their meaning. When it is true, each key except the last is fed with another key waiting. The last key must be fed with `false`, because it really has nothing behind it, and because a trailing character would otherwise stay in the pending group and be missing from `line()`. A second table of expectations for typed-ahead keys would be the alternative, but it would repeat the rows and could drift from them. The useful property is that the outcome does not depend on speed, so one set of expected values should serve both.

For the beeps I add a separate `beeps_after_change` field to `Typed` instead of folding both counters into `beeps`. Folding would weaken the present check, since a beep reported on the wrong side of the change would still give the right total. With two fields, the normal-speed pass keeps its exact comparison and also demands that nothing lands after the change. The typed-ahead pass compares the sum, because the side on which a beep falls there depends on whether characters were held just before the refused key.

Take `abc<Enter>x` as an example. Under the present helper, a, b and c each go into the line before Enter arrives, so the test says nothing about held characters. With `ahead` true, all three are held when Enter comes, and Enter has to put them into the line before it accepts. The result must be `kAccepted`, the line `abc` and the cursor at 3, with the x ignored. The same string with Ctrl-C in place of Enter must give `kBroken` with the same line and cursor.

The second example is a, b and then a refused key. At normal speed, `Type` sees one beep in `update.beeps`. If a and b are held, the update for the refused key starts its change at 0 and carries 0 in `beeps` and 1 in `beeps_after_change`. A total over the table cannot pin down that order, so it gets a small test of its own that calls `Feed` directly. The same test then refuses a key with nothing held and expects the beep in `beeps`, which shows that the counters start afresh after `TakeUpdate`.

The equivalence has a limit. Near `kMaxLineLength`, which is 255, a held group is probably refused as a whole where single characters would go in until the line is full. I therefore leave long lines at normal speed and apply the typed-ahead pass to the key table, to the two ways of ending a line and to the Ctrl-T flips, where `a<CtrlT>b<CtrlT><CtrlT>` must still give 3.

The typed-ahead pass also checks that `pending()` is 0 at the end of each table row, so a row cannot pass while characters are still held. Its failure messages say that the keys were typed ahead, since the key string alone would not tell the two passes apart. The comment above `Typed` promises normal speed only, so it has to describe both.

@@ -101,18 +101,23 @@
   return keys;
 }
 
-// Types the keys at normal speed: no key is waiting when one is read.
+// Types the keys at normal speed, where no key is waiting when one is read,
+// or all `ahead`, where every key but the last has another waiting.
 struct Typed {
   LineEditor editor;
   int beeps = 0;
+  int beeps_after_change = 0;
   int key_line_flips = 0;
 };
-Typed Type(const std::string& text, const std::string& before = "") {
+Typed Type(const std::string& text, const std::string& before = "",
+           bool ahead = false) {
   Typed typed;
-  for (const Key& key : Keys(before + text)) {
-    typed.editor.Feed(ActionOfKey(key), false);
+  const std::vector<Key> keys = Keys(before + text);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    typed.editor.Feed(ActionOfKey(keys[i]), ahead && i + 1 < keys.size());
     ScreenUpdate update = typed.editor.TakeUpdate();
     typed.beeps += update.beeps;
+    typed.beeps_after_change += update.beeps_after_change;
     typed.key_line_flips += update.key_line_flips;
   }
   return typed;
@@ -208,6 +213,16 @@
     EXPECT_EQ(editor.insert_mode(), c.insert) << c.keys;
     EXPECT_EQ(typed.beeps, c.beeps) << c.keys;
     EXPECT_EQ(editor.state(), LineEditor::State::kEditing) << c.keys;
+    EXPECT_EQ(typed.beeps_after_change, 0) << c.keys;
+
+    // Typed ahead, the same keys come to the same line.
+    Typed ahead = Type(c.keys, "", true);
+    EXPECT_EQ(ahead.editor.line(), c.line) << c.keys << " ahead";
+    EXPECT_EQ(ahead.editor.cursor(), c.cursor) << c.keys << " ahead";
+    EXPECT_EQ(ahead.editor.insert_mode(), c.insert) << c.keys << " ahead";
+    EXPECT_EQ(ahead.editor.pending(), 0u) << c.keys << " ahead";
+    EXPECT_EQ(ahead.beeps + ahead.beeps_after_change, c.beeps)
+        << c.keys << " ahead";
   }
 }
 
@@ -221,11 +236,40 @@
   EXPECT_EQ(broken.editor.state(), LineEditor::State::kBroken);
   EXPECT_EQ(broken.editor.line(), "abc");
   EXPECT_EQ(broken.editor.cursor(), 3u);
+
+  // Characters still held when the line ends go into it first.
+  accepted = Type("abc<Enter>x", "", true);
+  EXPECT_EQ(accepted.editor.state(), LineEditor::State::kAccepted);
+  EXPECT_EQ(accepted.editor.line(), "abc");
+  EXPECT_EQ(accepted.editor.cursor(), 3u);
+  broken = Type("abc<CtrlC>x", "", true);
+  EXPECT_EQ(broken.editor.state(), LineEditor::State::kBroken);
+  EXPECT_EQ(broken.editor.line(), "abc");
+  EXPECT_EQ(broken.editor.cursor(), 3u);
 }
 
 TEST(LineEditor, KeyLineFlipsOnEveryCtrlT) {
   EXPECT_EQ(Type("<CtrlT>").key_line_flips, 1);
   EXPECT_EQ(Type("a<CtrlT>b<CtrlT><CtrlT>").key_line_flips, 3);
+  EXPECT_EQ(Type("a<CtrlT>b<CtrlT><CtrlT>", "", true).key_line_flips, 3);
+}
+
+TEST(LineEditor, ARefusedKeyBeepsAfterTheHeldCharacters) {
+  LineEditor editor;
+  editor.Feed({EditAction::kCharacter, 'a'}, true);
+  editor.Feed({EditAction::kCharacter, 'b'}, true);
+  editor.Feed({EditAction::kRefused}, false);
+  EXPECT_EQ(editor.line(), "ab");
+  ScreenUpdate update = editor.TakeUpdate();
+  EXPECT_EQ(update.changed_from, 0u);
+  EXPECT_EQ(update.beeps, 0);
+  EXPECT_EQ(update.beeps_after_change, 1);
+
+  // With nothing held there is no change to wait for.
+  editor.Feed({EditAction::kRefused}, false);
+  update = editor.TakeUpdate();
+  EXPECT_EQ(update.beeps, 1);
+  EXPECT_EQ(update.beeps_after_change, 0);
 }
 
 TEST(LineEditor, TheLongestLine) {
